The link-values trigger test covers a single path: a note moves once to another folder, in a store that still has the earlier trigger. Nothing checks a note taken out of its folder without entering another, a note moved away and back, or moves in a store that had the current trigger from the start. It is also unchecked that a read-only open leaves the earlier trigger alone until a writable open replaces it. Please cover these cases and keep every present check, because stale order rows would put a note in a folder it has left.

The present test is one long body. It creates a store, asserts that `orderRows` is above zero for the note under its first folder, puts the earlier trigger into the file, and moves the note to the folder whose key is `toPK`. Then it checks the trigger names and the order rows. Everything it proves therefore concerns one move, in one kind of store, between two folders.

That leaves several ordinary situations without a check. A note can lose its folder and gain none, so that rows have to disappear from the old folder while no link to a new one is written. A note can also return to a folder it left, where rows removed earlier have to come back. And a store that had the current trigger from the start is never the subject of a move, because the test always swaps in the earlier trigger first.

The opening comment of the file says that the next writable open replaces the earlier trigger. The word writable carries a promise that the test does not examine. The store header states that a read-only open writes nothing to the file, so after such an open the earlier trigger should still be there under its old name. If a read-only open tried to replace the trigger, none of the present checks would notice.

What stands in the way of more cases is the shape of the code. The creation of the store, the downgrade of the trigger and the move are anonymous blocks inside the test body, so a second test can reach none of them without copying them. Three copies of the setup would drift apart, and a reader would have to compare them to find the one line that differs between cases.

I therefore turn the test into a fixture. The temporary directory, the path, the model and the four keys become members, and the three blocks become the methods `makeStore`, `putEarlierTriggerBack` and `moveNote`. The block bodies already sit at the depth that a method body in a class has, so their content can stay as it is. The existing test keeps its suite name and its own name, so any filter that selects it still works.

Free functions would be the obvious alternative, since the file already has `triggersNamed` and `orderRows` in that form. However, the creation step has to hand back four keys, and the other steps need the model and the path as well. That would require a result struct and long parameter lists. A fixture holds this state naturally, and googletest gives each test a fresh instance, so each test also gets its own directory and store.

The precondition deserves some care. The present assertion that the note has rows under the first folder keeps a later zero from being trivially true. It moves into `SetUp`, where it protects each test that expects rows to vanish. I add the mirror image, an assertion that the note has zero rows under the second folder at the start. Without it, a later count above zero under `toPK` could come from rows that were there all along.

`SetUp` calls `makeStore` and asserts only after it returns, instead of doing both in one function. In the present code the block that owns the context ends before the assertion reads the file, and I want to keep that order. The fixture then checks the file after the context that wrote it has gone out of scope.

`moveNote` has to express the case of no folder. I use `std::optional<int64_t>` for the folder key, which needs the `<optional>` header. A key of 0 could serve as a marker, but 0 is also the initial value of the four keys, so a failed setup would then look like a request to clear the folder. An empty optional cannot be confused with an unset key.

The lookup inside the move follows from that. With the present `ASSERT_TRUE(to)`, clearing the folder would fail at once, because no folder matches and `to` stays null. The new assertion compares `to != nullptr` with `folderPK.has_value()`. For an empty `folderPK` both sides are false, so the step goes on and sets the relationship to null. For a key such as 99 that belongs to no folder, the left side is false and the right side is true, so the step fails as it should.

`putEarlierTriggerBack` ends with a check that the file now has exactly one trigger named `link_values_link_removed`. For the read-only case this matters, because the count after the open is only meaningful if the trigger was really there before it. In the read-only test the counts for the earlier and the current name are 1 and 0 after the downgrade, and they must still be 1 and 0 after the read-only open. After `moveNote(toPK)` opens the store for writing, they must be 0 and 1.

Fatal assertions inside a helper leave only that helper, so a test would otherwise continue on a file that was never downgraded. I wrap the calls to `putEarlierTriggerBack` in `ASSERT_NO_FATAL_FAILURE`. I leave `moveNote` unwrapped, because its assertions sit in a lambda and the checks after it still give useful information. That matches what the present comment says about the checks after the block, and I reword the comment to fit the method.

The new expectations stay with zero and greater than zero, as the present ones do, because the number of rows per note is a detail of the store. After a move away and back, the note must have zero rows under `toPK` and some under `fromPK`. After its folder is cleared, it must have zero under `fromPK`, while `otherPK` still has its own. That last check catches a removal that clears the whole folder instead of one note. I make no claim about where else a note without a folder might have rows, since I cannot derive that from these checks.

In the read-only test I also fetch the notes and expect three of them. A read-only open that failed quietly would leave the trigger untouched too, and the test would then pass for the wrong reason. The writable step afterwards goes through `moveNote` and saves, so the test also confirms that the rows are right after the replacement. The comment at the top of the file gains a sentence on the read-only open, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The rows that keep a folder's notes in the order of their values follow a note out of its
 // folder, also in a store made with the earlier trigger, which the next writable open replaces.
+// A read-only open leaves the earlier trigger where it is.
 #include "CoreDataTestSupport.h"
 #include <fmt/format.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -47,14 +49,18 @@
         path, fmt::format("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = '{}'", name));
 }
 
-TEST(LinkValuesTriggerTest, AStoreWithTheEarlierTriggerGetsTheNewOneAndUnlinkingKeepsTheRowsRight) {
+// Each test starts with a saved store of two folders: three notes are in the first, none in the
+// second.
+class LinkValuesTriggerTest : public ::testing::Test {
+protected:
     TemporaryDirectory directory;
     const std::string path = directory.file("links.sqlite");
-    auto model = makeTestModel();
-    // Plain keys outlive the block below, while the objects belong to a context that ends with it.
-    // The second context finds its own objects by these keys.
+    const std::shared_ptr<NSManagedObjectModel> model = makeTestModel();
+    // Plain keys outlive the context they are read in, while the objects belong to that context.
+    // A later context finds its own objects by these keys.
     int64_t notePK = 0, otherPK = 0, fromPK = 0, toPK = 0;
-    {
+
+    void makeStore() {
         auto context = makeContext(openSQLite(model, path));
         context->performBlockAndWait([&] {
             auto from = context->insertNewObject("Folder");
@@ -75,12 +81,17 @@
             toPK = to->objectID()->primaryKey();
         });
     }
-    // Without rows to begin with, the later check for zero rows would pass even if nothing had
-    // been removed.
-    ASSERT_GT(orderRows(path, notePK, fromPK), 0);
+
+    void SetUp() override {
+        makeStore();
+        // Without rows to begin with, a later check for zero rows would pass even if nothing had
+        // been removed. The second folder is the other way round: rows there must come from a move.
+        ASSERT_GT(orderRows(path, notePK, fromPK), 0);
+        ASSERT_EQ(orderRows(path, notePK, toPK), 0);
+    }
 
     // As a store made before looks: the same trigger under its old name, matched on the owner.
-    {
+    void putEarlierTriggerBack() {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         // The DROP has no IF EXISTS, so this step also fails if the first open did not create the
@@ -94,22 +105,25 @@
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(db);
+        ASSERT_EQ(triggersNamed(path, "link_values_link_removed"), 1);
     }
 
-    {
+    // Opens the store for writing, moves the note into the folder with this key, or out of its
+    // folder when there is no key, and saves.
+    void moveNote(std::optional<int64_t> folderPK) {
         auto context = makeContext(openSQLite(model, path));
         context->performBlockAndWait([&] {
             auto fetched = context->fetch<NSManagedObject>(*request("Folder"));
             ASSERT_TRUE(fetched.has_value());
             std::shared_ptr<NSManagedObject> to;
             for (auto& folder : *fetched) {
-                if (folder->objectID()->primaryKey() == toPK) {
+                if (folder->objectID()->primaryKey() == folderPK) {
                     to = folder;
                 }
             }
-            // A fatal assertion inside the lambda leaves just the lambda, and the checks after the
-            // block still run.
-            ASSERT_TRUE(to);
+            // A null folder is right only when no key was given. A fatal assertion inside the
+            // lambda leaves just the lambda, and the checks of the test still run.
+            ASSERT_EQ(to != nullptr, folderPK.has_value());
             for (auto& object : fetchAll(*context, *request("Note"))) {
                 if (object->objectID()->primaryKey() == notePK) {
                     object->setRelatedObject("folder", to);
@@ -118,6 +132,11 @@
             expectSaved(*context);
         });
     }
+};
+
+TEST_F(LinkValuesTriggerTest, AStoreWithTheEarlierTriggerGetsTheNewOneAndUnlinkingKeepsTheRowsRight) {
+    ASSERT_NO_FATAL_FAILURE(putEarlierTriggerBack());
+    moveNote(toPK);
     EXPECT_EQ(triggersNamed(path, "link_values_link_removed"), 0);
     EXPECT_EQ(triggersNamed(path, "link_values_link_unlinked"), 1);
     EXPECT_EQ(orderRows(path, notePK, fromPK), 0) << "left behind in the old folder";
@@ -127,4 +146,36 @@
     EXPECT_GT(orderRows(path, otherPK, fromPK), 0) << "the others stay";
 }
 
+TEST_F(LinkValuesTriggerTest, ANoteLeftWithoutAFolderHasNoRowsInItsOldOne) {
+    moveNote(std::nullopt);
+    EXPECT_EQ(orderRows(path, notePK, fromPK), 0) << "left behind in the old folder";
+    EXPECT_GT(orderRows(path, otherPK, fromPK), 0) << "the others stay";
+}
+
+TEST_F(LinkValuesTriggerTest, ANoteMovedAwayAndBackHasRowsOnlyInTheFolderItIsIn) {
+    moveNote(toPK);
+    EXPECT_EQ(orderRows(path, notePK, fromPK), 0);
+    EXPECT_GT(orderRows(path, notePK, toPK), 0);
+    moveNote(fromPK);
+    EXPECT_EQ(orderRows(path, notePK, toPK), 0);
+    EXPECT_GT(orderRows(path, notePK, fromPK), 0);
+}
+
+TEST_F(LinkValuesTriggerTest, AReadOnlyOpenLeavesTheEarlierTriggerToTheNextWritableOne) {
+    ASSERT_NO_FATAL_FAILURE(putEarlierTriggerBack());
+    {
+        auto context = makeContext(openSQLiteReadOnly(model, path));
+        // The fetch shows that the store was really opened and read.
+        context->performBlockAndWait(
+            [&] { EXPECT_EQ(fetchAll(*context, *request("Note")).size(), 3u); });
+    }
+    EXPECT_EQ(triggersNamed(path, "link_values_link_removed"), 1);
+    EXPECT_EQ(triggersNamed(path, "link_values_link_unlinked"), 0);
+    moveNote(toPK);
+    EXPECT_EQ(triggersNamed(path, "link_values_link_removed"), 0);
+    EXPECT_EQ(triggersNamed(path, "link_values_link_unlinked"), 1);
+    EXPECT_EQ(orderRows(path, notePK, fromPK), 0);
+    EXPECT_GT(orderRows(path, notePK, toPK), 0);
+}
+
 } // namespace
